When a picture check in the dice board tests fails, it says only that two areas are not the same. It gives neither the place nor the colours, so a single stray pixel looks like a wholly wrong board. A disc picture smaller than the compared area is read past its pixels instead of failing, and an empty area passes although nothing was compared. The comparison should fail cleanly in these cases, say how many pixels differ and where the first one is, and compare areas at different places directly. The board picture's size should be pinned too, and the comparison covered by tests.

The picture checks here rest on `SameColours`, which walks one rectangle through two bitmaps and returns a `bool`. At the first pixel whose red, green or blue differs it returns false, and everything it knows at that moment is lost: the coordinates, the two colours, and whether the rest of the area is also wrong. `EXPECT_TRUE` can then print only the expression and the fact that it was false.

That matters most for the board picture. The test draws a 640x480 picture again and holds it against the one on the disc, which is 307200 pixels. A failure may mean that one anti-aliased edge has moved, or that the wrong bitmap was loaded altogether. Today the two look exactly alike, and whoever reads the failure has to write code of their own to tell them apart.

The second weakness is stated in the comment above the function: `area` has to lie within each of the pictures. Nothing enforces it. `gfx::Bitmap::at` computes `y * width + x` and does not check coordinates, so the precondition is broken precisely when the disc holds a wrong picture, which is the case the test exists to find.

Two example sizes show the effect. If the disc's picture is 640x400, the loop reaches y = 400 and asks for index 256000 of a vector with 256000 elements, which is undefined behaviour rather than a failed check. If the picture is 600 pixels wide, the read at x = 620, y = 0 lands on pixel 20 of the next row, so the comparison goes on with the wrong pixels. With the new code both cases end before any pixel is read, and the first one says "the second picture is 640x400 and does not hold 640x480 at 0,0".

The opposite error slips through as well. An area with no width or no height never enters the inner loop, so the present function returns true for it. In a test that is a check that checks nothing, so I make an empty area a failure with its own text. `gfx::Rect::empty` already states the condition, and negative sizes fall under it too.

GoogleTest has the right return type for this. `::testing::AssertionResult` converts to `bool`, so existing `EXPECT_TRUE` calls keep compiling, and its message is printed with the failure. I prefer it to calling `ADD_FAILURE` inside the helper, because a helper that records failures itself cannot be tried on pictures that are meant to differ. The leading `::` is needed, since `testing` alone finds the program's own namespace, the one `testing::TempDir` comes from.

For the content of the message I settle on the number of differing pixels, the size of the area in pixels, and the first difference in row order with both colours. The function therefore no longer stops at the first difference but counts to the end of the area. Even a full board is a small amount of work, and the count is what separates a stray pixel from a wrong picture. Colours are written as red, green and blue in decimal, the same three channels the comparison counts; the mask that drops alpha stays.

The third awkwardness is in the throw button check. The function can read both pictures only at the same coordinates, so the test first cuts the button out of `h1` into a bitmap called `under`, pixel by pixel, and compares that. The copy says nothing about the board, and it would also hide the real position: a coordinate reported from `under` would be relative to the button and not to the screen.

So the general form takes an area of the first picture and the corner at which the area of the same size starts in the second. The button check becomes one call with `plain` from 0,0 and `h1` from the button's corner. `kThrowButton` is 68 by 32 pixels at 554,165, so one wrong pixel at 3,5 of the button image now yields "1 of 2176 pixels differ, the first at 3,5", followed by both colours and the place 557,170 on the board. The present check gives no position at all.

The form with one area for both pictures is still the natural one when two boards are compared. I keep it as a short overload that passes the area's own corner on. The two forms take three and four arguments, so braced rectangles and points in the calls cannot make the overloads ambiguous.

Whether an area fits is decided by intersecting it with the picture's own rectangle and asking for the same area back. That covers a negative corner, a right or bottom edge that is too far out, and a picture that was never filled and is 0 by 0. `Intersect` and the equality of `gfx::Rect` exist already, so no new arithmetic on edges is needed. Since the fixture now uses `gfx::Rect` and `gfx::Point` more heavily, I include their header and the bitmap's directly.

In the board test the bounds check covers a disc picture that is too small, but not one that is too large: a picture of 640x500 whose first 480 rows are right would still pass. I therefore pin its width and height against the picture drawn in the test. The compared area is then `kBackground`, which is 0, 0, 640, 480, the same numbers as the literal it replaces, so the check is no looser than before.

The comparison deserves tests of its own, because an error in it would make the other picture checks pass silently. Small bitmaps made in the test are enough. One case uses a 6x4 picture with two altered pixels at 4,1 and 3,2. Equal colours with another alpha must pass, an area of columns 0 to 2 must pass, and the area from column 1 on must report 2 of 20 pixels with 4,1 first, because rows come before columns in the walk. I compare the whole message there, since the position and the colours are the purpose of this work.

The other two cases pin the placement and the failures. A 2x2 patch with two coloured corners matches a larger picture at 3,2 and must not match at 2,2, where 3 of its 4 pixels differ. Areas that leave either picture, a negative corner, an unfilled picture and an empty area must all fail. These cases need nothing from the disc's content, but the comparison is a protected member of the fixture, so they are written with `TEST_F` like the others. The comment at the top of the file counts what the tests do, so it has to mention them too.

@@ -3,7 +3,8 @@
  * The fixture opens that disc through a content store, with a temporary scratch folder, anew for
  * each test. One test draws the boards again and matches picture and jumps with the disc's bitmaps
  * and tables, one checks the rules of the builder's jump list without reading the disc, and one
- * looks at the square pictures and the parts both boards share.
+ * looks at the square pictures and the parts both boards share. Three more try the comparison of
+ * colours, on which the picture checks rest, with small pictures of their own.
  */
 #include "tools/disc/pictures/dice_boards.h"
 
@@ -19,7 +20,9 @@
 #include "games/dice_race/board_squares.h"
 #include "games/dice_race/board_tables.h"
 #include "games/dice_race/game2b_layout.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/png_file.h"
+#include "platform/gfx/rect.h"
 #include "platform/sys/content_error.h"
 #include "platform/sys/disc.h"
 #include "tests/support/temp_dir.h"
@@ -45,15 +48,49 @@
     content::LoadPackBitmap(store, pack, name, picture);
     return picture;
   }
-  // Both pictures are read at the same coordinates, so `area` has to lie within each of them.
-  static bool SameColours(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::Rect& area) {
-    for (int y = area.top; y < area.bottom(); ++y) {
-      for (int x = area.left; x < area.right(); ++x) {
+  static std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  static std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+  static std::string Colours(gfx::Pixel p) {
+    return std::to_string(gfx::RedOf(p)) + "," + std::to_string(gfx::GreenOf(p)) + "," + std::to_string(gfx::BlueOf(p));
+  }
+  static bool Holds(const gfx::Bitmap& picture, const gfx::Rect& area) {
+    return area.Intersect({0, 0, picture.width(), picture.height()}) == area;
+  }
+  static ::testing::AssertionResult Outside(const char* which, const gfx::Bitmap& picture, const gfx::Rect& area) {
+    return ::testing::AssertionFailure() << "the " << which << " picture is " << Size(picture.width(), picture.height())
+                                         << " and does not hold " << Size(area.width, area.height) << " at "
+                                         << Place(area.left, area.top);
+  }
+  // Holds `area` of `a` against the area of the same size in `b` whose top left corner is
+  // `corner`. Bitmap does not check coordinates, so an area that leaves its picture fails before
+  // any pixel is read. An empty area fails too, since it would compare nothing.
+  static ::testing::AssertionResult SameColours(const gfx::Bitmap& a, const gfx::Rect& area, const gfx::Bitmap& b,
+                                                const gfx::Point& corner) {
+    if (area.empty()) return ::testing::AssertionFailure() << "the area has no pixels to compare";
+    const gfx::Rect other{corner.x, corner.y, area.width, area.height};
+    if (!Holds(a, area)) return Outside("first", a, area);
+    if (!Holds(b, other)) return Outside("second", b, other);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const gfx::Pixel in_a = a.at(area.left + x, area.top + y);
+        const gfx::Pixel in_b = b.at(other.left + x, other.top + y);
         // The mask drops the alpha byte: only red, green and blue count.
-        if ((a.at(x, y) & 0xFFFFFFu) != (b.at(x, y) & 0xFFFFFFu)) return false;
+        if ((in_a & 0xFFFFFFu) == (in_b & 0xFFFFFFu)) continue;
+        if (differing++ == 0) {
+          first = Place(area.left + x, area.top + y) + ": " + Colours(in_a) + " against " + Colours(in_b) + " at " +
+                  Place(other.left + x, other.top + y);
+        }
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << area.width * area.height
+                                         << " pixels differ, the first at " << first;
+  }
+  // The same area in both pictures.
+  static ::testing::AssertionResult SameColours(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::Rect& area) {
+    return SameColours(a, area, b, {area.left, area.top});
   }
 
   testing::TempDir scratch_dir;
@@ -61,6 +98,45 @@
   sys::Disc sample;
   content::ContentStore store;
 };
+
+TEST_F(DiceBoardsTest, TheColourComparisonNamesTheFirstPixelThatDiffers) {
+  const gfx::Bitmap plain(6, 4, gfx::MakePixel(10, 20, 30));
+  const gfx::Bitmap translucent(6, 4, gfx::MakePixel(10, 20, 30, 0x40));
+  EXPECT_TRUE(SameColours(plain, translucent, {0, 0, 6, 4}));
+  gfx::Bitmap spotted = plain;
+  spotted.set(4, 1, gfx::MakePixel(10, 21, 30));
+  spotted.set(3, 2, gfx::MakePixel(200, 20, 30));
+  EXPECT_TRUE(SameColours(plain, spotted, {0, 0, 3, 4})) << "both spots lie to the right of the area";
+  const ::testing::AssertionResult result = SameColours(plain, spotted, {1, 0, 5, 4});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 20 pixels differ, the first at 4,1: 10,20,30 against 10,21,30 at 4,1");
+}
+
+TEST_F(DiceBoardsTest, TheColourComparisonTakesAreasAtDifferentPlaces) {
+  gfx::Bitmap large(6, 5);
+  large.set(3, 2, gfx::MakePixel(200, 0, 0));
+  large.set(4, 3, gfx::MakePixel(0, 0, 200));
+  gfx::Bitmap patch(2, 2);
+  patch.set(0, 0, gfx::MakePixel(200, 0, 0));
+  patch.set(1, 1, gfx::MakePixel(0, 0, 200));
+  EXPECT_TRUE(SameColours(patch, {0, 0, 2, 2}, large, {3, 2}));
+  const ::testing::AssertionResult result = SameColours(patch, {0, 0, 2, 2}, large, {2, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 of 4 pixels differ, the first at 0,0: 200,0,0 against 0,0,0 at 2,2");
+}
+
+// All the pictures are black here, so only the areas can make the comparison fail.
+TEST_F(DiceBoardsTest, TheColourComparisonFailsForAreasItCannotCompare) {
+  const gfx::Bitmap large(6, 5);
+  const gfx::Bitmap patch(2, 2);
+  const ::testing::AssertionResult result = SameColours(patch, {0, 0, 2, 2}, large, {5, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the second picture is 6x5 and does not hold 2x2 at 5,2");
+  EXPECT_FALSE(SameColours(patch, large, {0, 0, 3, 2}));
+  EXPECT_FALSE(SameColours(patch, {0, 0, 2, 2}, large, {-1, 0}));
+  EXPECT_FALSE(SameColours(patch, gfx::Bitmap(), {0, 0, 2, 2})) << "a picture never filled";
+  EXPECT_FALSE(SameColours(patch, large, {0, 0, 0, 2})) << "an empty area";
+}
 
 // The board's picture is drawn again here: the disc's must be that very picture, and what
 // its drawing drew must be the tables' jumps.
@@ -70,7 +146,11 @@
     SCOPED_TRACE(board);
     std::vector<pictures::DrawnJump> drawn;
     const gfx::Bitmap picture = DrawDiceBoardPicture(lettering, board, &drawn);
-    EXPECT_TRUE(SameColours(picture, Bitmap(dice::kBoardPack, dice::FilesOf(board).board_bitmap), {0, 0, 640, 480}));
+    const gfx::Bitmap on_disc = Bitmap(dice::kBoardPack, dice::FilesOf(board).board_bitmap);
+    // A picture larger than the compared area would pass the comparison, so its size is held too.
+    EXPECT_EQ(on_disc.width(), picture.width());
+    EXPECT_EQ(on_disc.height(), picture.height());
+    EXPECT_TRUE(SameColours(picture, on_disc, dice::layout::kBackground));
     const dice::DiceBoard tables = dice::LoadDiceBoard(store, board);
     std::set<int> starts;
     int ladders = 0;
@@ -146,12 +226,8 @@
   const fs::path art = fs::path(VARENDAL_SAMPLE_DISC_DIR) / "art" / "Tfgame2b";
   const gfx::Bitmap plain = gfx::ReadPng(art / "Image3.png", "Image3.png");
   const gfx::Rect button = dice::layout::kThrowButton;
-  // Cuts the button's area out of the board into a picture starting at 0,0, because SameColours
-  // cannot compare areas at different positions.
-  gfx::Bitmap under(button.width, button.height);
-  for (int y = 0; y < button.height; ++y)
-    for (int x = 0; x < button.width; ++x) under.set(x, y, h1.at(button.left + x, button.top + y));
-  EXPECT_TRUE(SameColours(plain, under, {0, 0, button.width, button.height})) << "the board shows the plain button";
+  EXPECT_TRUE(SameColours(plain, {0, 0, button.width, button.height}, h1, {button.left, button.top}))
+      << "the board shows the plain button";
 }
 
 }  // namespace
